The admin window's notice comes up from the bottom edge when animations are on, but it leaves by vanishing between two frames. An organiser who looks away for a moment cannot tell whether the notice was dismissed or covered by something else.

When animations are on, a notice on screen should slide back down to the bottom edge as it goes, in the same time as it takes to come up. The notice itself must still count as hidden at once, and the leaving motion must not take clicks. With animations off, it should disappear immediately, as it does today.

In `refreshNotice()` the two directions are treated differently. When a text arrives and the notice was not visible, a `QPropertyAnimation` on `pos` brings it from the view's `height()` to its resting place in 200 ms, provided `m_services.look.animated()` is true. When the text is gone, the method calls `m_notice->hide()` and returns, whatever `animated()` says. The exit therefore has no motion at all.

The obvious approach is to animate `m_notice` itself downwards and hide it when the animation finishes. I don't want that, because `isVisible()` on the notice carries meaning: this same method reads it into `wasShown` to choose between rising and changing the text in place. If the notice stayed visible for another 200 ms, a new text arriving in that time would be taken for a change in place, and the notice would be carried off the bottom edge with the fresh text in it. Other code that asks whether the notice is visible would probably be misled in the same way.

So the notice hides immediately, and a picture of it makes the journey. `sinkAway()` grabs the notice into a pixmap, puts that in a `QLabel` with the same parent and geometry, and slides the label down to the view's bottom edge. The call comes before `hide()`, so the picture is taken while the notice is still on screen. The label is transparent for mouse events, so a click during the exit reaches what lies beneath it. A new child widget starts at the top of its siblings' stacking order, so the picture is drawn in front when it appears.

Take a view 800 px high with a notice resting at y = 696, dismissed while animations are on. Under the present lines the notice is at 696 in one frame and gone in the next. Under the new lines `m_notice->isVisible()` is false as soon as `refreshNotice()` returns, while the picture travels from 696 to 800 in 200 ms. With `InCubic` it has covered an eighth of the 104 px after 100 ms, so it is at about 709, and then it speeds up. That mirrors the `OutCubic` curve of the rise. With `animated()` false, both versions simply hide the notice.

Both directions now need the same animation setup, so I move it into `slideAnimation()`, with the duration in one constant. The rise keeps its start point, end point, curve and 200 ms. The helper returns the animation without starting it, because the exit has to connect `finished` to the label's `deleteLater` first. The animation is a child of the widget it moves, so if the view is destroyed halfway, the label and its animation go with it.

A notice dismissed while it is still rising is grabbed at its current position, so the picture sinks from there without a jump. If another notice arrives while the picture is sinking, `wasShown` is false, the new one rises as usual, and its `raise()` puts it in front of the picture. A refresh without a text while the notice is not visible makes no picture, because the exit depends on `wasShown`. If the view is resized during those 200 ms, the picture still heads for the old bottom edge, which I accept because it is deleted on arrival.

The coordinator clears the text both when the close button is pressed and when the notice's 7 s are over, and each clearing ends in `informationChanged`. Putting the exit in `refreshNotice()` therefore covers both without touching the coordinator. The comment on `wasShown` needs to say that it now decides on the exit as well.

A test should show the view with animations on, raise a notice and dismiss it, then check that the notice is hidden at once and that a mouse-transparent `QLabel` remains as a direct child of the view, disappearing once the slide is over. A second case with animations off should find no such label. A third should send a new notice straight after a dismissal and check that it is visible with the new text.

@@ -26,6 +26,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 constexpr int stepsColumnWidth = 300;
 constexpr int noticeSideInset = 20;
 constexpr int noticeBottomInset = 64;
+constexpr int noticeSlideMs = 200;
 
 // A 1 px line in the theme's separator colour between the frame's parts.
 class Divider final : public QWidget
@@ -64,6 +66,33 @@
 QWidget* made(const std::function<QWidget*()>& part)
 {
     return part ? part() : nullptr;
+}
+
+// Moves the widget from one point of its parent to another. The animation belongs to the widget;
+// the caller starts it.
+QPropertyAnimation* slideAnimation(QWidget& widget, QPoint from, QPoint to, QEasingCurve::Type curve)
+{
+    auto* slide = new QPropertyAnimation(&widget, "pos", &widget);
+    slide->setDuration(noticeSlideMs);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+// Lets a picture of the notice sink to the bottom edge, so that the notice itself can be hidden at
+// once and is free for a new text. The picture takes no clicks and deletes itself on arrival.
+void sinkAway(QWidget& notice, int bottom)
+{
+    auto* picture = new QLabel(notice.parentWidget());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(notice.grab());
+    picture->setGeometry(notice.geometry());
+    QPropertyAnimation* sink =
+        slideAnimation(*picture, picture->pos(), QPoint(picture->x(), bottom), QEasingCurve::InCubic);
+    QObject::connect(sink, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+    sink->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -385,10 +414,13 @@
 void AdminView::refreshNotice()
 {
     const std::optional<QString>& text = m_services.interface.information();
-    // Read before show(), as it decides on the animation: a new text in a notice already up
-    // changes in place.
+    // Read before show() and hide(), as it decides on the animation: a new text in a notice already
+    // up changes in place, and only a notice that was up sinks away.
     const bool wasShown = m_notice->isVisible();
     if (!text) {
+        if (wasShown && m_services.look.animated()) {
+            sinkAway(*m_notice, height());
+        }
         m_notice->hide();
         return;
     }
@@ -400,12 +432,8 @@
     m_notice->raise();
     if (!wasShown && m_services.look.animated()) {
         // It comes up from the bottom edge.
-        auto* rise = new QPropertyAnimation(m_notice, "pos", m_notice);
-        rise->setDuration(200);
-        rise->setEasingCurve(QEasingCurve::OutCubic);
-        rise->setStartValue(QPoint(m_notice->x(), height()));
-        rise->setEndValue(m_notice->pos());
-        rise->start(QAbstractAnimation::DeleteWhenStopped);
+        slideAnimation(*m_notice, QPoint(m_notice->x(), height()), m_notice->pos(), QEasingCurve::OutCubic)
+            ->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
